The 3DS loader promises to leave out faces that use a vertex past the mesh's vertex count, but the tests only give it faces with valid indices. Cover a mesh containing such a face, including its warning text, because a stray index would reach OpenGL.

The opening comment says the loader is checked for how it expands vertices and texture coordinates, and it says nothing about faces that get dropped. The loader's header promises more: a face that uses a vertex past the vertex count is left out, with one warning for the mesh. The meshes it makes go to OpenGL as client-side vertex arrays, and every face index must lie in 0 to VertexCount - 1. If the filter broke, the draw would read past the arrays, so this promise deserves a test of its own.

I want a separate Loader3DS test rather than a damaged mesh inside MakesMeshesInFileOrder. That test is about order and widening, and a failure there should not also have to mean that the face filter is broken. The loader opens a path, so the new test needs a temporary file, which it removes at the end. The loader's File member is public, so I can inspect the stored record through it without opening the bytes a second time.

The input is a quad with vertices 0 to 3 and three faces: {0, 1, 2}, {1, 2, 4} and {2, 3, 0}, each with flags 7. Index 4 is the smallest bad value, so an off-by-one comparison that accepts an index equal to the count fails the test. Putting the bad face in the middle matters too. The made mesh must hold two faces, and its second face must start at vertex 2. A loader that merely cut the list short would leave a second face starting at 1.

The record read from the file should still report three faces, since the dropping belongs to the loader. For that record, LeftOutFacesText must name both the file and the mesh, while for an intact quad in the same file it must return an empty string. I check only for the two names, not the full wording, because the header promises no more than that. I leave the emission of the warning itself unchecked, since capturing it would depend on the reporting code.

@@ -5,7 +5,7 @@
  * T3DSWriter, then opened from memory as test.3ds and inspected with Find, FindNext, Chunk and
  * ReadName. The tests cover a round trip of mesh fields, defaults for absent chunks, where
  * sub-chunks are looked for, key-frame parent names, mesh indexing, root kinds and the loader's
- * expansion of vertices and texture coordinates.
+ * expansion of vertices and texture coordinates, as well as the faces it leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -358,6 +358,29 @@
     }
 }
 
+TEST(Loader3DS, LeavesOutFacesPastTheVertices) {
+    const std::string path = (std::filesystem::temp_directory_path() / "corvala_models_torn.3ds").string();
+    TMesh3DS torn = Quad("Torn01");
+    // The quad's vertices are 0 to 3, so the middle face reaches one past the last of them.
+    torn.Faces = {{0, 1, 2, 7}, {1, 2, 4, 7}, {2, 3, 0, 7}};
+    const std::vector<uint8_t> bytes = Write3DSModel({torn, Quad("whole")});
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    T3DSLoader loader;
+    loader.OpenModel(path);
+    std::unique_ptr<TMeshDataNM> mesh = loader.MakeMesh(0);
+    ASSERT_EQ(mesh->FaceCount, 2);
+    EXPECT_EQ(mesh->Faces[1].I0, 2u); // the face after the left-out one is kept
+    // The file's own record still holds all three faces; the warning text is made from it.
+    EXPECT_EQ(loader.File->Objects().MeshAt(0)->FaceCount, 3);
+    const std::string text = LeftOutFacesText("test.3ds", *loader.File->Objects().MeshAt(0));
+    EXPECT_NE(text.find("test.3ds"), std::string::npos);
+    EXPECT_NE(text.find("Torn01"), std::string::npos);
+    EXPECT_EQ(LeftOutFacesText("test.3ds", *loader.File->Objects().MeshAt(1)), "");
+    loader.CloseModel();
+    std::filesystem::remove(path);
+}
+
 TEST(Loader3DS, MakesMeshesInFileOrder) {
     const auto dir = std::filesystem::temp_directory_path() / "corvala_models_loader";
     std::filesystem::create_directories(dir);
